The mix window's tests for files dropped on an instrument slot cover one instrument strip, and each builds its tone file and its drop frame by hand. No test has two instrument slots side by side, so a drop that loads the wrong strip, or that is swallowed beside both slots, goes unnoticed. Nor does any test cover a drop on a slot that holds no audio file at all. Please cover these cases, and let the sampler tests share one way to make a tone and deliver a drop, keeping every present check.

I start with what the drop test on the mix window's instrument slot pins down today. It asserts that `sampler_targets` has exactly one entry and drops an audio file, a text file and a refused item on that slot together. It then expects the text file to come back and the sampler to be loaded. That is a good check of the mixed case, but with one zone it says nothing about which zone is chosen.

The gap matters because a mix window with a single instrument strip is the easiest case. Suppose the lookup took the first zone in the window instead of the one under the pointer. With one entry in `sampler_targets`, both rules give the same answer, so the present test passes under either. A second instrument track separates them.

The other test that drops files works with sampler windows that overlap. It asks which window is in front at a point, which is a different question from which of two neighbouring strips in one window lies under the pointer. I therefore leave its expectations as they are and add the strip cases beside the single-strip test.

Both drop tests build the same `gui::RawInput` by hand: the time advanced by a sixtieth of a second, the 1200 by 900 screen, one pointer move, the dropped files, and then a `ctx.run` that calls `sampler_window::take_drops`. Two more tests would mean at least two more copies of that block. I move it into `drop_files_at`, which takes the position and the files and returns the paths that no sampler took. The two present tests call it with the positions and files they use now.

The type of the dropped items is the one detail that needs care. I would rather not guess at its name in the input header, so the helper's parameter type is `decltype(gui::RawInput::dropped_files)` under a short alias. The braced lists that the tests write today then initialise the same element type as before, including the refused item with an empty path and a message.

The tone files repeat as well. Three tests format a sox command that differs only in path, rate, channel count, length and pitch. `sox_tone` takes those values and returns the exit status, so each caller keeps its `ASSERT_EQ` against 0. I considered putting the assertion inside the helper and returning the path. However, gtest's fatal assertions only work in functions that return void, and an `EXPECT` there would let a test run on without its file. Returning the status keeps the early stop.

The commands themselves stay the same. For the sampler handle test, the arguments 48000, 1, 0.5 and 440 give `-r 48000 -c 1`, the path, then `synth 0.5 sine 440`, which is what the literal says now. fmt prints a double in its shortest form, so 0.25 and 0.1 also come out as they are written today.

For the new cases I want to aim at a track's slot rather than at a fixed coordinate. `drop_on_slot` draws two frames, finds the entry of `sampler_targets` for the track, and drops 5 points inside its top-left corner, which is the same inset the present test uses. The two frames matter because `drop_files_at` runs a frame that draws no mix window at all. The zones and the window order have to be fresh again before the next drop, and the overlapping-window test already draws two frames before each of its drops for what is probably the same reason. If the track has no slot, the helper records a failure instead of dropping somewhere arbitrary.

The first new test has tracks A and B, both instrument tracks, and starts by asserting that there are two zones after one frame. It then drops `strip.wav` at (900, 600), far to the right of two strips. The result must be a list holding exactly that path, and neither track may have a sample. A drop beside the slots must come back so that the application can still open the file.

Next it drops the same file on B's slot. The returned list must be empty, B must have a sample and A must have none. That is the assertion that a first-zone lookup fails: it would load A. After that the file goes on A's slot, A gets a sample, and B's sample must equal the one noted before. Loading B first and A second means that neither the first nor the last zone is right for both drops.

The second new test covers drops that carry nothing to load. With only `notes.txt` on the slot, the path must come back. With only a refused item, the returned list must be empty and the status line must read "Not opened: " followed by the item's message. The present test sees both outcomes only next to an audio file that loads, so a path through `take_drops` that depends on the audio file being there would go unnoticed.

In both of those cases I also compare the number of undo steps before and after, and check that there is no sample. A rejected drop should not leave a step that undoes nothing. I compare the sample rather than asserting that the slot itself is empty, because I only want to state what the drop did, not what a new instrument track starts with. `slot_sample` returns none both for an empty slot and for an instrument without a sample.

I deliberately leave out a second drop on a strip slot that already holds a sampler. The overlapping-window test shows that a sampler window takes a new file, but whether an occupied strip slot stays a drop zone still has to be checked in the strip code. I would not write an expectation for it from a guess. I also do not assert how many undo steps a successful load makes, for the same reason.

Nothing in the program changes, and no present expectation is dropped or weakened. The single-strip test still checks the file that comes back, the loaded sampler and the status text. The overlapping-window test still compares `rest.empty()` with whether either sample changed. What should be confirmed by running is mainly that (900, 600) stays clear of both strips; since strips start at the left and there are only two of them, it should.

@@ -28,6 +28,43 @@
 using F = mixer::ChannelFormat::Kind;
 
 bool has_text(const gui::FrameOutput& out, std::string_view t) { return text_shape(out, t) != nullptr; }
+
+// Writes a sine tone to `wav` with sox; sox's exit status, 0 when the file was made.
+int sox_tone(const std::string& wav, int rate, int channels, double seconds, int hz) {
+  return testing::run(fmt::format("sox -n -r {} -c {} {} synth {} sine {}", rate, channels, wav, seconds, hz)).status;
+}
+
+using DroppedFiles = decltype(gui::RawInput::dropped_files);
+
+// Files dropped at (x, y) as the window delivers them, the pointer where they fell: the
+// paths no sampler took. The zones are those of the frame before.
+std::vector<std::string> drop_files_at(MixFrames& m, float x, float y, DroppedFiles files) {
+  gui::RawInput in;
+  in.time = m.f.time += 1.0 / 60;
+  in.screen_rect = {{0, 0}, {1200, 900}};
+  in.events = {move_to(x, y)};
+  in.dropped_files = std::move(files);
+  std::vector<std::string> rest;
+  m.f.ctx.run(std::move(in), [&](gui::Context& c) { rest = sampler_window::take_drops(m.f.app, c); });
+  return rest;
+}
+
+// The same, just inside the instrument slot of track `t`, after frames that draw it.
+std::vector<std::string> drop_on_slot(MixFrames& m, ids::TrackId t, DroppedFiles files) {
+  m.frame();
+  m.frame();
+  for (const auto& [r, track, window, front] : m.f.app.sampler_targets)
+    if (track == t) return drop_files_at(m, r[0] + 5, r[1] + 5, std::move(files));
+  ADD_FAILURE() << "no instrument slot for track " << t.value;
+  return {};
+}
+
+// The sample of a track's instrument; none for an empty slot too.
+std::optional<ids::SourceId> slot_sample(const MixFrames& m, ids::TrackId t) {
+  const auto& slot = m.track(t).instrument;
+  if (!slot) return std::nullopt;
+  return slot->sample;
+}
 
 TEST(MixContent, StripsTheirSectionsAndOnlyVisibleOnesDrawn) {
   MixFrames m;
@@ -415,7 +452,7 @@
 TEST_F(GestureFrames, SamplerHandle) {
   const auto dir = testing::scratch_dir("mix_sampler_handle");
   const auto wav = dir / "tone.wav";
-  ASSERT_EQ(testing::run(fmt::format("sox -n -r 48000 -c 1 {} synth 0.5 sine 440", wav.string())).status, 0);
+  ASSERT_EQ(sox_tone(wav.string(), 48000, 1, 0.5, 440), 0);
   const ids::TrackId keys = m.f.add(K::Instrument, "Keys", F::Stereo);
   ASSERT_TRUE(m.f.app.run("mix.sampler_load", json::Value{{"track", keys.value}, {"path", wav.string()}}))
       << m.f.app.state.status;
@@ -575,7 +612,7 @@
   m.f.app.state.mix_views = {"instruments"};
   const auto dir = testing::scratch_dir("mix_drop");
   const auto wav = dir / "drop.wav";
-  ASSERT_EQ(testing::run(fmt::format("sox -n -r 44100 -c 2 {} synth 0.25 sine 220", wav.string())).status, 0);
+  ASSERT_EQ(sox_tone(wav.string(), 44100, 2, 0.25, 220), 0);
   m.frame();
   ASSERT_EQ(m.f.app.sampler_targets.size(), 1u);
   const auto [r, track, window, front] = m.f.app.sampler_targets.front();
@@ -590,18 +627,58 @@
   EXPECT_FALSE(loaded());
   // The drop on the zone's own window, as the window delivers it: the pointer where the
   // files fell, a refused item beside them.
-  gui::RawInput in;
-  in.time = m.f.time += 1.0 / 60;
-  in.screen_rect = {{0, 0}, {1200, 900}};
-  in.events = {move_to(at[0], at[1])};
-  in.dropped_files = {{wav.string(), {}}, {(dir / "notes.txt").string(), {}}, {{}, "http://h/a.wav is not a local file"}};
-  std::vector<std::string> rest;
-  m.f.ctx.run(std::move(in), [&](gui::Context& c) { rest = sampler_window::take_drops(m.f.app, c); });
+  const std::vector<std::string> rest = drop_files_at(
+      m, at[0], at[1],
+      {{wav.string(), {}}, {(dir / "notes.txt").string(), {}}, {{}, "http://h/a.wav is not a local file"}});
   EXPECT_EQ(rest, std::vector<std::string>{(dir / "notes.txt").string()});
   EXPECT_TRUE(loaded());
   EXPECT_EQ(m.f.app.state.status, "Not opened: http://h/a.wav is not a local file");
   EXPECT_EQ(m.track(t).instrument->plugin, "sampler");
   EXPECT_TRUE(m.track(t).instrument->sample);
+}
+
+// Two instrument strips side by side: a drop loads the sampler of the slot it fell on and
+// leaves the other track as it was; one that falls beside both slots comes back.
+TEST(MixSampler, ADropLoadsOnlyTheStripItFellOn) {
+  MixFrames m;
+  m.f.app.seams.is_audio_name = sampler_window::is_audio_name;
+  m.f.app.state.mix_views = {"instruments"};
+  const ids::TrackId a = m.f.add(K::Instrument, "A", F::Stereo);
+  const ids::TrackId b = m.f.add(K::Instrument, "B", F::Stereo);
+  const auto dir = testing::scratch_dir("mix_drop_strips");
+  const auto wav = dir / "strip.wav";
+  ASSERT_EQ(sox_tone(wav.string(), 44100, 1, 0.1, 220), 0);
+  m.frame();
+  ASSERT_EQ(m.f.app.sampler_targets.size(), 2u);
+  EXPECT_EQ(drop_files_at(m, 900, 600, {{wav.string(), {}}}), std::vector<std::string>{wav.string()});
+  EXPECT_FALSE(slot_sample(m, a));
+  EXPECT_FALSE(slot_sample(m, b));
+  // The second strip first, so that neither the first nor the last zone is right for both.
+  EXPECT_TRUE(drop_on_slot(m, b, {{wav.string(), {}}}).empty());
+  const auto sample_b = slot_sample(m, b);
+  EXPECT_TRUE(sample_b);
+  EXPECT_FALSE(slot_sample(m, a));
+  EXPECT_TRUE(drop_on_slot(m, a, {{wav.string(), {}}}).empty());
+  EXPECT_TRUE(slot_sample(m, a));
+  EXPECT_EQ(slot_sample(m, b), sample_b);
+}
+
+// A drop on a slot with no audio file in it changes nothing in the session: a file of
+// another kind comes back, a refused item is told in the status line.
+TEST(MixSampler, ADropWithoutAnAudioFileLoadsNothing) {
+  MixFrames m;
+  m.f.app.seams.is_audio_name = sampler_window::is_audio_name;
+  m.f.app.state.mix_views = {"instruments"};
+  const ids::TrackId t = m.f.add(K::Instrument, "Keys", F::Stereo);
+  const std::string notes = (testing::scratch_dir("mix_drop_other") / "notes.txt").string();
+  const std::size_t steps = m.undo_steps();
+  EXPECT_EQ(drop_on_slot(m, t, {{notes, {}}}), std::vector<std::string>{notes});
+  EXPECT_FALSE(slot_sample(m, t));
+  EXPECT_EQ(m.undo_steps(), steps);
+  EXPECT_TRUE(drop_on_slot(m, t, {{{}, "the link is not a local file"}}).empty());
+  EXPECT_EQ(m.f.app.state.status, "Not opened: the link is not a local file");
+  EXPECT_FALSE(slot_sample(m, t));
+  EXPECT_EQ(m.undo_steps(), steps);
 }
 
 // The record hint (Record with no track armed) shows at the mix window's strips while that
@@ -636,7 +713,7 @@
   }
   const auto dir = testing::scratch_dir("mix_drop_front");
   const auto wav = dir / "front.wav";
-  ASSERT_EQ(testing::run(fmt::format("sox -n -r 44100 -c 1 {} synth 0.1 sine 220", wav.string())).status, 0);
+  ASSERT_EQ(sox_tone(wav.string(), 44100, 1, 0.1, 220), 0);
   bool tool = false;
   m.body = [&](ui::View& v, gui::Ui& ui) {
     panels::plugin_windows(v, ui.ctx());  // both first placed at (820, 120), B over A
@@ -651,13 +728,7 @@
     m.frame();
     m.frame();
     const auto was_a = sample(a), was_b = sample(b);
-    gui::RawInput in;
-    in.time = m.f.time += 1.0 / 60;
-    in.screen_rect = {{0, 0}, {1200, 900}};
-    in.events = {move_to(at.x, at.y)};
-    in.dropped_files = {{wav.string(), {}}};
-    std::vector<std::string> rest;
-    m.f.ctx.run(std::move(in), [&](gui::Context& c) { rest = sampler_window::take_drops(m.f.app, c); });
+    const std::vector<std::string> rest = drop_files_at(m, at.x, at.y, {{wav.string(), {}}});
     EXPECT_EQ(rest.empty(), sample(a) != was_a || sample(b) != was_b) << at.x << ", " << at.y;
     if (sample(a) != was_a) return a;
     if (sample(b) != was_b) return b;
